The card format tests do not cover the QR code, which a card file stores as element `401` with `LayID` 400. If it were lost on saving, read back in the wrong place or stripped of its settings, these tests would still pass. Please cover the code like the other objects: its shared keys and kind code when written, its place, opacity and order when read, its two colours and the site-only setting in both directions, and limits on damaged values. A second code under `402` should be passed over.

The element order test builds a card from a line, a rectangle, an oval, a picture, a data text and a free text, and then expects the root to hold exactly Back, Data, Project and the tags 801, 901, 501, 301, 10 and 21. The QR code is also an object that a card file can hold, and this list has no place for it. If the writer skipped a layer of kind lkQrCode, the comparison would still succeed, because no such layer is given to it.

The test about elements of the right kind has the same gap on the reading side. Its XML holds nine numbered elements, and the expected result is 811, 902 and 503. No element in the four hundreds appears, so the test says nothing about whether 401 loads or whether its neighbour 402 is ignored.

The format is documented in card_format.h. The code is element 401 with LayID 400, and it carries the common keys, Opas, QrDark, QrLight and QrSite. The reader takes it after the pictures and before the texts. Those statements are what I can rely on, so the expectations should follow them and go no further.

The first step is to append a QR layer to the element order test with the existing `layer` helper, using `kQrCodeTag` and `LayerKind::lkQrCode`. Elements are written in the order the layers were given, so 401 belongs at the end of the expected root list. For its keys I check that the list begins with the six in `common`, that Opas exists and that LayID reads as 400. I do not compare the complete key list as the neighbouring kinds do, because the documentation does not say where LayID stands among the code's keys, and a guess there would make the test wrong rather than strict.

The settings of the code live in the `qr` member of ObjectRecord. Its type is declared in a header whose field names I would have to check, so I prefer not to set the fields directly. The format itself offers a better route: I can parse a file that has the key, read it, and compare the resulting `qr` values as a whole. ObjectRecord already has a defaulted comparison that includes `qr`, so comparing that member alone needs nothing new.

For QrDark, QrLight and QrSite I therefore use a small table with two values per key. The two files differ in that one key only, so if the reader ignores it, both `qr` values come out equal and the inequality check fails. For QrDark the values are 255 and 0, which are red and black as system colours. For QrLight they are 65535 and 16777215, yellow and white. Decimal numbers are among the forms that the colour reader accepts, and both pairs keep a clear contrast with the colour that is left at its default.

Reading alone would not show that the writer keeps the setting. Each content read from the first value is therefore passed through `roundTrip`, which writes, serialises and loads it again. The test then asks whether the key exists under 401 and whether the second reading gives the same `qr` as the first. With QrSite at -1, a writer that dropped the flag would fail the existence check and most probably the equality check too.

Several checks need a card with nothing but a QR code in it, so a fixture helper beside `parse` is worthwhile. It wraps the given keys in element 401 with LayID 400 and sets Koef to 1, so that the file counts as a newly written one. The existing `parse` does the loading, which keeps one way of turning hand-written XML into a container.

Place and order get a test of their own. It gives the writer a data text, a picture and then the code, and expects the reader to return 301, 401 and 10. Because the input order differs from the expected order, the test cannot pass just by preserving what it was given. The location needs some care, since positions are stored on a grid of 300 steps and a careless value would come back slightly shifted.

On the 2126 × 1182 card I take the square from 142 to 567 in both directions. Horizontally, 142 / 2126 × 300 is about 20.04 and is stored as 20, and 20 reads back as about 141.7, which rounds to 142. The right edge is stored as 80 and reads back as about 566.9, so 567. Vertically, the values are 36 and 144, which give about 141.8 and 567.4 and so again 142 and 567. The rectangle therefore survives exactly, and I can compare it without a tolerance.

Damaged values follow the rule documented for the reader, that values out of range are limited. A PosX of -99999999 should become -2126 and a PosX2 of 99999999 should become 4252, one card width beyond each edge, and an Opas of 1000 should become 255. I expect the code to share these limits with the other objects, since the position keys and Opas are common to them. A QrDark of "nonsense" should give the same `qr` as an element without the key, which I state by comparing the two readings instead of naming a default colour.

In the test of accepted kinds, I add 401 and 402, both with LayID 400, to the XML. With the present nine elements the result is 811, 902, 503; with eleven it becomes 811, 902, 503, 401. Element 402 stays out because a card has a single code, and this case catches a reader that treats the code as a range like the shapes. The comment there counts the elements and names those that load, so it has to change along with the expectation. The 901 whose LayID is 500 remains in the input, so the existing rejection is still checked.

@@ -136,6 +136,12 @@
     // produce.
     f->Document().LoadFromString(xml);
     return f;
+  }
+  /// A card whose only object is a QR code, with `keys` beside its kind code.
+  std::unique_ptr<TProjectFile> qrCard(const QString& keys) {
+    return parse(QStringLiteral("<DataBase><Back><Koef>1</Koef></Back>"
+                                "<401><LayID>400</LayID>%1</401></DataBase>")
+                     .arg(keys));
   }
 };
 
@@ -156,6 +162,7 @@
   c.layers.push_back(pic);
   c.layers.push_back(layer(10, LayerKind::lkDataText, 4));
   c.layers.push_back(layer(21, LayerKind::lkFreeText, 5));
+  c.layers.push_back(layer(kQrCodeTag, LayerKind::lkQrCode, 6));
 
   // Elements come out in a fixed order: Back, Data and Project first, then one element per object
   // named by its tag, in the order the layers were given. Each kind has its own list of keys after
@@ -166,7 +173,8 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Name, "DataBase");
   EXPECT_EQ(childNames(root),
-            (QStringList{"Back", "Data", "Project", "801", "901", "501", "301", "10", "21"}));
+            (QStringList{"Back", "Data", "Project", "801", "901", "501", "301", "10", "21",
+                         "401"}));
   EXPECT_EQ(childNames(f.GetElementXML(u"Back")),
             (QStringList{"Koef", "BackObrez", "BackFrame", "FrameColor", "Kind", "Color1", "Color2",
                          "GradType", "Polem"}));
@@ -192,6 +200,11 @@
                              "Font_name", "Font_color", "Pos_fixa",  "Cont",        "Cont_color"};
   EXPECT_EQ(childNames(f.GetElementXML(u"10")), (common + textKeys));
   EXPECT_EQ(childNames(f.GetElementXML(u"21")), (common + QStringList{"Text"} + textKeys));
+  // The QR code starts with the shared position keys too, and has an opacity and its kind code.
+  const TElementDocXML* qr = f.GetElementXML(u"401");
+  EXPECT_EQ(childNames(qr).mid(0, common.size()), common);
+  EXPECT_TRUE(f.TagExists(u"Opas", qr));
+  EXPECT_EQ(f.ReadInteger(u"LayID", 0, qr), 400);
   // A newly written file carries Koef 1.
   EXPECT_EQ(f.ReadInteger(u"Koef", 0, f.GetElementXML(u"Back")), 1);
 }
@@ -370,6 +383,66 @@
   EXPECT_EQ(text.style.contourColor, 0x004080FFu);
 }
 
+TEST_F(CardDocument, AQrCodeIsReadBetweenPicturesAndTexts) {
+  ObjectRecord qr = layer(kQrCodeTag, LayerKind::lkQrCode, 2);
+  // A square whose edges fall on the grid of a 2126 × 1182 card: 20 and 80 across, 36 and 144
+  // down.
+  qr.location = {142, 142, 567, 567};
+  qr.opacity = 200;
+  CardFileContent c;
+  c.layers = {layer(10, LayerKind::lkDataText, 0), layer(301, LayerKind::lkPicture, 1), qr};
+
+  const CardFileContent read = readCardDocument(*roundTrip(c), context);
+  std::vector<int> order;
+  for (const auto& r : read.layers) order.push_back(r.tag);
+  ASSERT_EQ(order, (std::vector<int>{301, 401, 10}));
+  const ObjectRecord& got = read.layers[1];
+  EXPECT_EQ(got.kind, LayerKind::lkQrCode);
+  EXPECT_EQ(got.location, qr.location);
+  EXPECT_EQ(got.layerIndex, 2);
+  EXPECT_EQ(got.opacity, 200);
+}
+
+TEST_F(CardDocument, AQrCodesOwnKeysAreReadAndWrittenBack) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* other;
+  } cases[] = {
+      {"QrDark", "255", "0"},            // red and black
+      {"QrLight", "65535", "16777215"},  // yellow and white
+      {"QrSite", "-1", "0"},
+  };
+  // Two files that differ in one key must read differently, and writing must keep that key.
+  for (const auto& k : cases) {
+    const auto readWith = [&](const char* value) {
+      const auto f = qrCard(
+          QStringLiteral("<%1>%2</%1>").arg(QLatin1String(k.key), QLatin1String(value)));
+      return readCardDocument(*f, context);
+    };
+    const CardFileContent read = readWith(k.value);
+    const CardFileContent other = readWith(k.other);
+    ASSERT_EQ(read.layers.size(), 1u) << k.key;
+    ASSERT_EQ(other.layers.size(), 1u) << k.key;
+    EXPECT_NE(read.layers[0].qr, other.layers[0].qr) << k.key;
+    const auto written = roundTrip(read);
+    EXPECT_TRUE(written->TagExists(QLatin1String(k.key), written->GetElementXML(u"401"))) << k.key;
+    EXPECT_EQ(readCardDocument(*written, context).layers.at(0).qr, read.layers[0].qr) << k.key;
+  }
+}
+
+TEST_F(CardDocument, ADamagedQrCodeIsLimited) {
+  const auto f = qrCard(QStringLiteral("<PosX>-99999999</PosX><PosX2>99999999</PosX2>"
+                                       "<Opas>1000</Opas><QrDark>nonsense</QrDark>"));
+  const CardFileContent c = readCardDocument(*f, context);
+  ASSERT_EQ(c.layers.size(), 1u);
+  EXPECT_EQ(c.layers[0].location.left, -2126);
+  EXPECT_EQ(c.layers[0].location.right, 2 * 2126);
+  EXPECT_EQ(c.layers[0].opacity, 255);
+  // An unreadable colour counts as a missing one.
+  EXPECT_EQ(c.layers[0].qr, readCardDocument(*qrCard({}), context).layers.at(0).qr);
+}
+
 TEST_F(CardDocument, ACropKeepsTheSizeOfThePictureItWasTakenFrom) {
   // Read back as written; a file without the size (or with half of it) keeps the
   // rectangle in pixels of the picture as loaded, as older files always meant it.
@@ -414,13 +487,15 @@
       "<901><LayID>500</LayID></901><902><LayID>900</LayID></902><503><LayID>500</LayID></503>"
       "<700><PosX>0</PosX></700><0><PosX>0</PosX></0><1001><LayID>900</LayID></1001><31><Size>100</"
       "Size></31>"
-      "<312><LayID>300</LayID></312><811><LayID>800</LayID></811></DataBase>"));
+      "<312><LayID>300</LayID></312><811><LayID>800</LayID></811>"
+      "<402><LayID>400</LayID></402><401><LayID>400</LayID></401></DataBase>"));
   const CardFileContent c = readCardDocument(*f, context);
   std::vector<int> tags;
   for (const auto& r : c.layers) tags.push_back(r.tag);
-  // Of nine elements only 811, 902 and 503 load. The rest, among them 901 whose LayID is 500, are
-  // passed over, and the loaded three come back with the line first.
-  EXPECT_EQ(tags, (std::vector<int>{811, 902, 503}));
+  // Of eleven elements only 811, 902, 503 and 401 load. The rest, among them 901 whose LayID is
+  // 500 and 402, since a card has one QR code, are passed over. The loaded four come back with the
+  // line first and the QR code last.
+  EXPECT_EQ(tags, (std::vector<int>{811, 902, 503, 401}));
 }
 
 TEST_F(CardDocument, CatalogueBackgroundsComeFromTheProgramFolder) {
